The slicing tests cut only meshes without vertex colours, so a wrong or missing colour on a shard would go unnoticed, although the slicer offers a colour for cut faces. Please cover coloured meshes. Vertices outside the cut faces should carry the colour that belongs to their position, new cut faces should get the requested colour or white by default, and a shard cut again should keep the colour of its earlier cut face. The general check on both parts should also confirm that vertex colours are complete when the input has them and absent when it does not.

SliceOptions has a capColor, which the slicer gives to cut-face vertices when the mesh has vertex colours, and SliceGeometry has a colors array that must be empty or as long as positions. The tests exercise neither. MakeBox and the other mesh builders fill positions, normals and, for the quads, texture coordinates, but they leave colors empty. Every cut therefore takes the path where there is no colour to carry.

The shared check on a pair of parts has the same blind spot. ExpectPartsOf looks at closedness, at the two volumes and their sum, and at the side of the plane on which each position lies. A part whose colors array is one entry short, or filled although the input has no colours, satisfies all of that. An array that is too short breaks the rule for attribute arrays, and code that indexes colours by vertex would read past its end.

To test interpolation I need input colours for which the right answer at any cut point is known without repeating the slicer's arithmetic. A colour that is a linear function of position has that property: interpolating between two vertices gives the function's value at the point in between, whichever edge or triangle diagonal is cut. PaintAt does this with 0.5 plus a quarter of each coordinate for red, green and blue. The check then needs only a vertex's final position, not the edge it came from.

The alternative is to look for one expected value at one known cut position. That proves that some vertex is right, but says nothing about the others. With the linear paint I can walk every index of every slot and demand the right colour for each one, so a single stray vertex fails. The cost is a few small helpers, and they are short enough to read at a glance.

The coefficients are chosen for the boxes in use. Coordinates stay within 1 of the origin, so the painted channels stay between 0.25 and 0.75 and remain inside the normal colour range. Alpha is a constant 0.75, while the cap colours I use have alpha 0.5 or 1. A cap vertex that wrongly keeps the surface colour, or a surface vertex that wrongly gets the cap colour, therefore always differs in at least the alpha channel.

For a concrete value, take the 2 by 1 by 1 box and the plane with normal direction (1, 0.5, 0.2) through (0.3, 0, 0). The box edge at y = 0.5, z = 0.5 runs from x = -1 to x = 1, and its red channel runs from 0.25 to 0.75. The plane meets this edge at x = -0.05, which is 0.475 of the way along, so red must be 0.4875. PaintAt gives the same number from the position alone, together with green and blue of 0.625. With the present lines the same box has no colours at all, so there is no value to compare.

I use an oblique plane in the new test because it cuts the four long edges at different x positions, so an interpolation factor that is right for one edge cannot pass by luck on the rest. The box is split into two surface slots, which puts the appended cap slot at index 2. ExpectPaintOutsideCaps takes that index, requires the slot to hold triangles, and expects the cap colour there and the paint everywhere else. Requiring triangles matters, because an empty slot would otherwise let the cap comparison pass without comparing anything.

The same test slices the box a second time without options. Color::White() is the documented default for capColor, and it is the colour a caller gets without asking for one, so it deserves its own check. The first slice uses (0.1, 0.2, 0.9, 0.5), which is far from both white and the paint, so ignoring the option cannot go unnoticed.

The shard test is the natural place for the harder case, because there the slot that receives new caps already holds the faces of an earlier cut. If the slicer coloured the whole slot instead of only the new vertices, one cut would repaint the previous one. I paint the box, let the first cut use the default white, and ask for red on the second. In slot 1, faces from the first cut must then stay white and faces from the second must be red.

To tell the two kinds of face apart I use their flat normals. The first plane's normal runs along (1, 0.3, 0) and the second's along (-0.2, 1, 0), and the dot product of their unit vectors is about 0.09. A new cap has a dot product of 1 or -1 with the second normal, so a threshold of 0.9 on the absolute value separates them clearly. Both parts should contain both kinds: the second plane meets the old cut face at a height of about 0.13, inside its range of -0.5 to 0.5. I count each kind and require both counts to be positive, so the colour comparison cannot pass on only half of the case.

In ExpectPartsOf I add only the length rule for colours: none when the whole mesh has none, otherwise one per position. This is cheap and applies to each mesh that goes through the function, coloured or not. I leave the texture channels out of this rule, because cut faces receive planar coordinates in channel 0, and the right expectation for a mesh that starts without that channel is less obvious. Exact colour values also stay out of the function, since it cannot know how a caller painted the mesh.

Colours are compared with a tolerance of 1e-5 per channel, because the cut position and the colour are each rounded separately. The existing closedness, volume and slot-count checks keep their expectations, and painting the box does not touch its geometry. The comment at the top that describes what the tests cover should mention colours too.

@@ -2,8 +2,8 @@
  * Checks that cutting a triangle mesh with a plane gives two solid parts. The tests build a closed
  * mesh, slice it, and pass the result to ExpectPartsOf, which asks that both parts be watertight,
  * add up to the original volume and stay on their own side of the plane. Further tests cover the
- * slot, normals and texture coordinates of the cut faces, cross-sections with several loops or
- * holes, rejected input, and the path through render meshes and object space.
+ * slot, normals, texture coordinates and colours of the cut faces, cross-sections with several
+ * loops or holes, rejected input, and the path through render meshes and object space.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,36 @@
     return area;
 }
 
+// Varies linearly with position, so interpolating along any edge must give the value at the point
+// itself. The alpha of 0.75 sets the paint apart from the cap colours used below.
+Color PaintAt(Vec3 p) {
+    return {0.5f + 0.25f * p.x, 0.5f + 0.25f * p.y, 0.5f + 0.25f * p.z, 0.75f};
+}
+
+void Paint(SliceGeometry& m) {
+    m.colors.clear();
+    for (Vec3 p : m.positions) m.colors.push_back(PaintAt(p));
+}
+
+void ExpectColor(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// For a part of a painted mesh: capColor throughout the cap slot, the paint in all other slots.
+void ExpectPaintOutsideCaps(const SliceGeometry& part, size_t capSlot, Color capColor) {
+    ASSERT_EQ(part.colors.size(), part.positions.size());
+    ASSERT_LT(capSlot, part.subMeshes.size());
+    EXPECT_FALSE(part.subMeshes[capSlot].empty());
+    for (size_t slot = 0; slot < part.subMeshes.size(); ++slot) {
+        for (uint32_t i : part.subMeshes[slot]) {
+            ExpectColor(part.colors[i], slot == capSlot ? capColor : PaintAt(part.positions[i]));
+        }
+    }
+}
+
 void ExpectPartsOf(const SliceGeometry& whole, const SliceParts& parts, const Plane& plane) {
     EXPECT_TRUE(IsClosed(parts.lower));
     EXPECT_TRUE(IsClosed(parts.upper));
@@ -83,6 +113,10 @@
     EXPECT_GT(upper, 0.0f);
     // The tolerance grows with the mesh but not below 1e-4: a volume of 8 allows 8e-4.
     EXPECT_NEAR(lower + upper, total, 1e-4f * std::max(1.0f, total));
+    // Colours are one per vertex when the whole mesh has them, and absent when it has none.
+    for (const SliceGeometry* part : {&parts.lower, &parts.upper}) {
+        EXPECT_EQ(part->colors.size(), whole.colors.empty() ? 0u : part->positions.size());
+    }
     // Lower is the side with negative plane distance. Vertices on the cut belong to both parts,
     // hence the small allowance either way.
     for (Vec3 p : parts.lower.positions) EXPECT_LE(plane.GetDistanceToPoint(p), 1e-4f);
@@ -159,8 +193,29 @@
     EXPECT_TRUE(foundMidUv);
 }
 
+TEST(MeshSlicer, VertexColorsAreInterpolatedAndCutFacesGetTheCapColor) {
+    SliceGeometry box = MakeBox({0, 0, 0}, {2, 1, 1}, /*split=*/true);
+    Paint(box);
+    // Oblique, so that the four long edges are cut at different places.
+    Plane plane = Plane::FromNormalAndPoint({1, 0.5f, 0.2f}, {0.3f, 0, 0});
+    SliceOptions options;
+    options.capColor = Color{0.1f, 0.2f, 0.9f, 0.5f};
+    auto parts = SliceByPlane(box, plane, options);
+    ASSERT_TRUE(parts.has_value());
+    ExpectPartsOf(box, *parts, plane);
+    ExpectPaintOutsideCaps(parts->lower, 2, options.capColor);
+    ExpectPaintOutsideCaps(parts->upper, 2, options.capColor);
+
+    // Without options the cut faces are white.
+    auto plain = SliceByPlane(box, plane);
+    ASSERT_TRUE(plain.has_value());
+    ExpectPaintOutsideCaps(plain->lower, 2, Color::White());
+    ExpectPaintOutsideCaps(plain->upper, 2, Color::White());
+}
+
 TEST(MeshSlicer, ShardsCutAgainShareTheCutFaceSlot) {
     SliceGeometry box = MakeBox({0, 0, 0}, {1, 1, 0.1f});
+    Paint(box);
     auto first = SliceByPlane(box, Plane::FromNormalAndPoint({1, 0.3f, 0}, {0, 0, 0}));
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->lower.subMeshes.size(), 2u);
@@ -168,12 +223,28 @@
     // Slot 1 already holds the first cut's faces. Naming it here adds the new caps to it, so the
     // count stays at 2 instead of growing with each cut.
     again.capSubMesh = 1;
+    // The first cut used the default white, so red marks the faces of the second.
+    again.capColor = Color::Red();
     auto second =
         SliceByPlane(first->lower, Plane::FromNormalAndPoint({-0.2f, 1, 0}, {-0.2f, 0.1f, 0}), again);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->lower.subMeshes.size(), 2u);
     EXPECT_EQ(second->upper.subMeshes.size(), 2u);
     ExpectPartsOf(first->lower, *second, Plane::FromNormalAndPoint({-0.2f, 1, 0}, {-0.2f, 0.1f, 0}));
+    // The second plane crosses the first cut face, so slot 1 of both parts holds old and new faces.
+    // The two planes are nearly at right angles, which lets the normals tell them apart.
+    const Vec3 newNormal = Vec3{-0.2f, 1, 0}.Normalized();
+    for (const SliceGeometry* part : {&second->lower, &second->upper}) {
+        ASSERT_EQ(part->colors.size(), part->positions.size());
+        int oldCorners = 0, newCorners = 0;
+        for (uint32_t i : part->subMeshes[1]) {
+            bool isNew = std::fabs(Vec3::Dot(part->normals[i], newNormal)) > 0.9f;
+            ++(isNew ? newCorners : oldCorners);
+            ExpectColor(part->colors[i], isNew ? Color::Red() : Color::White());
+        }
+        EXPECT_GT(oldCorners, 0);
+        EXPECT_GT(newCorners, 0);
+    }
 }
 
 TEST(MeshSlicer, CrossSectionsWithSeveralLoopsAndHoles) {
